A stroke can carry an arrow at its start, its end or both, and its bounds already leave room for the arrowheads. Hit-testing ignores them. A click on the side of an arrowhead misses the stroke unless it also falls within the thin band around the line, so the most visible part of an arrow is the hardest to pick.

`StrokeObject::HitTest` should also accept points on the head at each end whose arrow flag is set. Strokes without arrows should hit exactly as they do today, and the bounds should not change.

`HitTest` walks the segments and accepts a point when `width + 1` is at least the distance to one of them. It never looks at `arrow_start` or `arrow_end`. `GetBounds` does look at them, and grows the box by `4 * w + 8` instead of `w + 3` when either flag is set, because arrowheads reach further than the line. So the two functions disagree about how large an arrow is, and the user notices this when trying to pick one.

Take a stroke from (0,0) to (100,0) with `width` 3 and `arrow_end` set. The box grows by 20 on every side, but a hit has to be within 4 pixels of the line. A click at (88,6) lies beside the end of the line, where an arrowhead spreads out. Its distance to the segment is 6, which is more than 4, so `HitTest` returns false although the point is well inside the bounds.

The simplest remedy would be a larger tolerance for the whole stroke whenever a flag is set. That would make a wide band along the entire line clickable, and it would steal clicks meant for objects near the middle of a long arrow. A full disc around the arrowed end would be better, but it would also accept points in front of the tip and directly beside it, where a head that narrows to its tip has nothing. I want the extra area limited to a head that opens backwards from the end point.

I therefore use a wedge. Its tip is the end point, its axis runs back along the stroke, and it opens 30 degrees to each side. A point is on the head when its distance from the tip is at most the arrow reach and its projection on the axis is at least cos 30° times that distance. This needs one distance and one dot product, with no trigonometric call and no triangle corners to compute.

The reach should be the same number that the bounds use, so I move `4 * w + 8` into a small helper that both functions call. Each point of the wedge is then no further from a stroke point than the box has grown, so the wedge cannot stick out of the box. The helper calculates in 64 bits, as the growth does now, because widths come from files. `GetBounds` keeps its results: a width of 3 still gives 20 with an arrow and 6 without.

The axis needs some care. In a freehand line, neighbouring points can be a pixel apart, so the last step alone can point almost anywhere. If a line runs along y = 0 through every pixel up to (99,0) and finishes at (100,1), the last step is at 45 degrees although the stroke is practically horizontal. For this reason I walk inwards from the tip and take the first point that is at least the reach away. With a reach of 20, that point is (80,0), which gives a direction of (-20,-1).

A short stroke may have no point that far away. In that case the walk keeps the last point that differs from the tip, which is the best direction available. Points that coincide with the tip are skipped, because they give no direction and would lead to a division by zero. If the stroke has one point, or all its points coincide, there is no axis and the head cannot be hit. The existing rule that a stroke with fewer than two points never hits therefore still holds.

Both ends need the same calculation with the points taken in opposite order. A template over the iterator type handles this: the start passes `begin()` and `end()`, and the end passes `rbegin()` and `rend()`. I prefer this to an index with a sign, and it copies no points. It needs `std::next`, so `<iterator>` has to be included. The distance between two points is now needed in several places, so a small function serves both the wedge and the endpoint fallback in `segment_distance`. It keeps the same single-precision arithmetic.

The heads are tested after the segments, so every point that hits today still hits by the same rule. The new checks can only turn a miss into a hit, and only at an end whose flag is set. The extra cost is small as well, because a point further from the tip than the reach is rejected before the walk along the points begins.

With the new rule, (88,6) is about 13.42 from the tip at (100,0), which is within the reach of 20. Its projection on the axis is 12, and cos 30° times the distance is about 11.62, so the point hits. For (92,6), the distance is 10 and the projection is 8, less than 8.66, so it still misses because the head is narrower there. A point in front of the tip, such as (106,0), has a negative projection and still misses.

The drawing of arrowheads belongs to the annotation layer, so I cannot take the angle from the model, which fixes only how far a head may reach. Thirty degrees to each side is a usual shape for an arrow, but it still has to be checked against the drawing code. If that code places the head in front of the end point instead of behind it, the axis would have to change. The cosine is a named constant, so adjusting the spread is a change in one place.

A test should pin the width 3 stroke with (88,6) hitting while `arrow_end` is set and missing when no flag is set. It should check that (12,6) hits only with `arrow_start`, and that (92,6) and (106,0) miss. The stroke with the crooked last pixel is worth a case too, and so is one whose last point is repeated, because both exercise the choice of the axis. Finally, the bounds for a width of 3 should be asserted with and without an arrow, since the growth now comes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Hit-tests, moves, bounds and saves a polyline stroke. A point hits when it lies within `width` +
- * 1 of any segment, using a single-precision point-to-segment distance. The bounds are the points'
+ * 1 of any segment, using a single-precision point-to-segment distance, or when it lies on the
+ * arrowhead of an end that has one. The bounds are the points'
  * box grown by an amount that depends on the width, and more when there are arrows. The points go
  * out as one PNTS sub-chunk, a count followed by 8 bytes per point, built in a single buffer; they
  * are read back only after the count is checked against what the payload still holds.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/stream/Coding.h"
 #include "memo/ChunkValues.h"
@@ -19,6 +21,21 @@
 namespace {
 // Two 32-bit coordinates per point, x then y.
 constexpr std::size_t kPointBytes = 8;
+
+// Cosine of 30 degrees: an arrowhead opens that far to each side of the stroke.
+constexpr float kArrowSpreadCos = 0.8660254f;
+
+// How far an arrowhead extends from its end of the stroke. The bounds grow by it and the hit test
+// stops at it, so a hit on a head is never outside the bounds. In 64 bits: widths come from files.
+constexpr std::int64_t arrow_reach(std::int32_t width) {
+    return 4 * static_cast<std::int64_t>(width) + 8;
+}
+
+// Distance between two points, in single precision like the hit rule.
+float point_distance(Point a, Point b) {
+    float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // Distance from p to the segment ab, in single precision as the hit rule is defined.
 float segment_distance(Point p, Point a, Point b) {
@@ -34,10 +51,36 @@
     }
     // A near-zero segment, or a projection outside it, falls back to the nearer endpoint: with
     // a=(0,0), b=(10,0) and p=(13,4), `t` is 13 > 10, giving min(13.6, 5) = 5.
-    float pa = std::sqrt(apx * apx + apy * apy);
-    float bpx = static_cast<float>(p.x - b.x), bpy = static_cast<float>(p.y - b.y);
-    float pb = std::sqrt(bpx * bpx + bpy * bpy);
-    return std::min(pa, pb);
+    return std::min(point_distance(p, a), point_distance(p, b));
+}
+
+// Whether p lies on the arrowhead whose tip is `*tip`. The range runs from that end of the stroke
+// inwards: forward iterators for the start, reverse ones for the end. The head is a wedge that
+// opens from the tip back along the stroke.
+template <typename Iterator>
+bool arrowhead_hit(Point p, Iterator tip, Iterator end, std::int32_t width) {
+    if (tip == end) return false;
+    const float reach = static_cast<float>(arrow_reach(width));
+    const float distance = point_distance(p, *tip);
+    if (distance > reach) return false;
+    // Neighbouring points of a freehand line can be a pixel apart and point anywhere, so the
+    // direction comes from the first point at least `reach` away. A shorter stroke uses its last
+    // point that differs from the tip.
+    float back_x = 0.0f, back_y = 0.0f, length = 0.0f;
+    for (Iterator it = std::next(tip); it != end; ++it) {
+        const float step = point_distance(*it, *tip);
+        if (step == 0.0f) continue;
+        back_x = static_cast<float>(it->x - tip->x);
+        back_y = static_cast<float>(it->y - tip->y);
+        length = step;
+        if (length >= reach) break;
+    }
+    // All points coincide: there is no direction to lay a head along.
+    if (length == 0.0f) return false;
+    // `along` is `distance` times the cosine of the angle between the stroke and p.
+    const float tpx = static_cast<float>(p.x - tip->x), tpy = static_cast<float>(p.y - tip->y);
+    const float along = (tpx * back_x + tpy * back_y) / length;
+    return along >= kArrowSpreadCos * distance;
 }
 }  // namespace
 
@@ -46,12 +89,14 @@
 void StrokeObject::accept(ObjectVisitor& visitor) const { visitor.visit(*this); }
 
 bool StrokeObject::HitTest(Point p) const {
-    // A stroke with fewer than two points has no segment and never hits.
+    // A stroke with fewer than two points has no segment, no direction for a head, and never hits.
     for (std::size_t i = 1; i < points.size(); ++i) {
         // A width of 1 reaches 2 pixels from the line.
         if (static_cast<float>(width + 1) >= segment_distance(p, points[i - 1], points[i])) return true;
     }
-    return false;
+    // The heads are wider than the line; only an end that has an arrow is tested.
+    if (arrow_start && arrowhead_hit(p, points.begin(), points.end(), width)) return true;
+    return arrow_end && arrowhead_hit(p, points.rbegin(), points.rend(), width);
 }
 
 void StrokeObject::MoveBy(std::int32_t dx, std::int32_t dy) {
@@ -75,10 +120,10 @@
         right = std::max<std::int64_t>(right, p.x);
         bottom = std::max<std::int64_t>(bottom, p.y);
     }
-    const std::int64_t w = width;
     // Arrowheads reach further than the line itself: a width of 3 grows the box by 20 with an
     // arrow and by 6 without.
-    const std::int64_t grow = (arrow_start || arrow_end) ? 4 * w + 8 : w + 3;
+    const std::int64_t grow =
+        (arrow_start || arrow_end) ? arrow_reach(width) : static_cast<std::int64_t>(width) + 3;
     auto fit = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
